Several Parallel tests disturb the worker pool and then check that it still works, but a loop run entirely on the calling thread would pass those checks too. If a failure left Parallel::For serial for good, they would stay green.

After a throwing chunk, helpers that cannot start, concurrent callers and a call made during another thread's call, the tests should show that the next loop really uses several threads. The same is wanted after a thread limit of one ends, normally or by an exception, and after exceptions from nested calls. Machines with one processor must still pass.

The recovery checks at the end of the exception test and of the helper-failure test are the weak point. Both call Parallel::For(100, 3, ...), add the indices into an atomic sum and expect 4950. That proves that the indices are handed out, but it says nothing about which threads took them. The comment in the exception test claims that the workers are fine afterwards, and the sum cannot support that claim.

Here is the concrete case. Suppose a chunk throws and some state that marks the calling thread as busy is never cleared. The header says that a call from inside a chunk, or during another thread's call, runs on the calling thread alone. With such stale state, every later call would probably take that path. The loop over 0 to 99 would then run on one thread, the sum would still be 4950, and the test would pass although the pool is never used again.

The same blind spot exists in two tests that have no recovery check at their end. The test with concurrent callers stops at the total of 4 * 20 * 1000, and the test of a call during another thread's call stops once its own chunks are seen in order. Both exercise the path where a call finds the workers taken. Neither asks whether the workers become available again once the other calls are over, which is what matters to the next caller.

The means to ask that question already stand in the spreading test. It runs 100 chunks that each sleep for 2 ms, logs the thread of each chunk, and expects more than one distinct thread and no more than the limit allows. The sleep is what makes this dependable, because a helper has ample time to take a chunk while the others wait. I want the same measurement after each disturbance, so I move it into a shared function, ExpectSpreads, and let the spreading test use it as well.

The shared loop covers 300 indices with a grain of 3, which again makes 100 chunks. It counts every index separately and expects each count to be 1. This is stricter than the sum it replaces: if some indices were skipped and others handed out twice, the differences could cancel in a sum, but they cannot cancel in separate counts. The old range of 0 to 99 lies inside the new one, so the recovery tests lose no coverage.

With the stale state from before, the new check behaves differently. All 300 counts are still 1 and the log still holds 100 chunks, but the log contains a single thread id. On a machine with more than one processor the function expects more than 1 distinct thread, gets 1 and fails. With a healthy pool of, say, four threads, the distinct count lies between 2 and 4 and both bounds hold.

One processor needs care. The spreading test skips itself when Parallel::ThreadCount() is below 2, but the recovery tests should not skip, since their other checks are still useful there. The function therefore demands more than one thread only when ThreadCount() is above 1. On a single processor it still verifies the index counts, the number of chunks and the upper bound, so it keeps at least the value that the sum has today.

I considered letting the function set the thread limit itself through TThreadLimit, since it takes the limit as an argument. That would hide a fault: constructing TThreadLimit with 0 calls SetThreadLimit(0), which lifts any limit left over from an earlier loop just before measuring. So the function only compares against the limit that its caller has set. The spreading test keeps its own TThreadLimit object and passes the value along.

A limit left behind deserves its own test. The header promises that the limit is lifted when the object is destroyed, and a limit of 1 is the value whose leftover this measurement can detect reliably. A leftover limit of 2 would still produce two threads and pass, so testing it this way would prove nothing. I therefore use only a limit of 1, and I leave its scope in two ways, once normally and once by an exception from the loop.

The expected values for that test follow from the header. On one thread the loop runs in order and an exception stops it at once. With 100 chunks of one index and a throw at chunk 50, the chunks from 0 to 50 are logged, which makes 51, and all of them are on the calling thread. Without a throw the log holds 100. After both exits, an unlimited loop must be spread again.

Nested calls combine both kinds of disturbance. A nested call runs on the thread of its chunk, and an exception from it passes through two loops. I want two situations in one test: an inner exception that the chunk catches and then follows with another inner loop, and an inner exception that leaves the outer chunk. In both, the inner chunks must stay on the thread of the outer chunk, even after the first inner loop has thrown.

To make the result exact, every outer chunk first runs an inner loop that throws at inner chunk 4 and catches that exception. Then outer chunks 5, 13, 21 and 29 run one that throws at inner chunk 7 and let it go. The lowest outer chunk that throws is 5, so the outer caller must receive "chunk 5.7". With several threads the other outer chunks still finish, so 32 exceptions are caught inside. On one processor the outer loop stops at chunk 5, and the number caught is 6.

Failure messages matter when one function is called from many tests. A failed expectation inside ExpectSpreads reports a line in that function, which alone does not say which disturbance caused it. Each call therefore passes a short description that goes into SCOPED_TRACE. The cost in time is moderate: 100 sleeps of 2 ms come to about 200 ms when they run serially, and less when the loop is spread as it should be.

Nothing in the library has to change. The new expectations rest on the contract in the header and on calls that these tests already make. The loops that measure recovery start only after the disturbing calls have returned, and after the other threads have been joined where there are any, so a legitimate fallback to the calling thread should not be mistaken for a fault. What remains is the scheduling assumption that a helper takes at least one of 100 waiting chunks, and the spreading test relies on that already.

@@ -40,6 +40,28 @@
     return distinct;
   }
 };
+
+// A loop of 100 chunks that wait must be spread: every index is handed out
+// once, by more than one thread where there is more than one processor, and
+// by no more threads than the limit the caller has set (0: none). The limit
+// is not set here, so that one left over from an earlier loop shows.
+void ExpectSpreads(const char* when, int limit = 0) {
+  SCOPED_TRACE(when);
+  std::vector<std::atomic<int>> seen(300);
+  TChunkLog log;
+  Parallel::For(300, 3, [&](int begin, int end) {
+    log.Add(begin);
+    for (int i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n.load() == 1; }));
+  EXPECT_EQ(log.met.size(), 100u);
+  const int distinct = static_cast<int>(log.Threads().size());
+  if (Parallel::ThreadCount() > 1) {
+    EXPECT_GT(distinct, 1);
+  }
+  EXPECT_LE(distinct, limit > 0 ? limit : Parallel::ThreadCount());
+}
 
 }  // namespace
 
@@ -76,15 +98,30 @@
   for (const int limit : limits) {
     SCOPED_TRACE(testing::Message() << "thread limit " << limit);
     Parallel::TThreadLimit threads(limit);
+    ExpectSpreads("under the limit", limit);
+  }
+}
+
+// A limit of one ends with the object that set it, whether its scope is left
+// normally or by an exception: the next loop is spread again.
+TEST(Parallel, AfterALimitOfOneLoopsSpreadAgain) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "left by an exception: " << throws);
     TChunkLog log;
-    Parallel::For(100, 1, [&](int begin, int) {
-      log.Add(begin);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    ASSERT_EQ(log.met.size(), 100u);
-    const std::size_t distinct = log.Threads().size();
-    EXPECT_GT(distinct, 1u);
-    EXPECT_LE(static_cast<int>(distinct), limit > 0 ? limit : Parallel::ThreadCount());
+    try {
+      Parallel::TThreadLimit threads(1);
+      Parallel::For(100, 1, [&](int begin, int) {
+        log.Add(begin);
+        if (throws && begin == 50) throw std::runtime_error("chunk 50");
+      });
+      EXPECT_FALSE(throws);
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(throws);
+      EXPECT_EQ(std::string(e.what()), "chunk 50");
+    }
+    EXPECT_EQ(log.met.size(), throws ? 51u : 100u);
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    ExpectSpreads("after the limit");
   }
 }
 
@@ -155,12 +192,8 @@
     const bool oneThread = c.limit == 1 || Parallel::ThreadCount() < 2;
     EXPECT_EQ(done.load(), oneThread ? c.expected : 64 - static_cast<int>(c.throwing.size()));
   }
-  // The workers are fine afterwards.
-  std::atomic<int> sum{0};
-  Parallel::For(100, 3, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) sum += i;
-  });
-  EXPECT_EQ(sum.load(), 4950);
+  // The workers are fine afterwards, and take part in the next loop.
+  ExpectSpreads("after chunks that threw");
 }
 
 // A helper that cannot be handed out (the system has no memory for it)
@@ -182,11 +215,8 @@
     EXPECT_EQ(elsewhere.load(), 0);
   }
   Parallel::FailHelperStartsForTests(false);
-  std::atomic<int> sum{0};
-  Parallel::For(100, 3, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) sum += i;
-  });
-  EXPECT_EQ(sum.load(), 4950);
+  // Helpers start again as soon as they can.
+  ExpectSpreads("after helpers that could not start");
 }
 
 // A call from inside a chunk runs on that chunk's thread; calls from
@@ -214,6 +244,40 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(concurrent.load(), 4LL * 20 * 1000);
+  ExpectSpreads("after nested and concurrent calls");
+}
+
+// An exception from a nested call belongs to the chunk that made the call:
+// caught there, it ends there, and the chunk's next nested call still runs on
+// the chunk's thread; not caught, it reaches the outer caller, which gets
+// that of the lowest outer chunk.
+TEST(Parallel, AnExceptionFromANestedCallBelongsToItsChunk) {
+  std::atomic<int> elsewhere{0}, caught{0};
+  try {
+    Parallel::For(32, 1, [&](int outerBegin, int) {
+      const std::thread::id outer = std::this_thread::get_id();
+      const auto nested = [&](int failing) {
+        Parallel::For(10, 1, [&](int begin, int) {
+          if (std::this_thread::get_id() != outer) ++elsewhere;
+          if (begin == failing)
+            throw std::runtime_error("chunk " + std::to_string(outerBegin) + "." + std::to_string(begin));
+        });
+      };
+      try {
+        nested(4);
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+      nested(outerBegin % 8 == 5 ? 7 : -1);  // -1: no chunk throws
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "chunk 5.7");
+  }
+  EXPECT_EQ(elsewhere.load(), 0);
+  // On one thread the outer loop stops at chunk 5.
+  EXPECT_EQ(caught.load(), Parallel::ThreadCount() < 2 ? 6 : 32);
+  ExpectSpreads("after nested calls that threw");
 }
 
 // A call made while another thread's call is running runs on the calling
@@ -236,6 +300,8 @@
   ASSERT_EQ(log.met.size(), 100u);
   EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   for (std::size_t i = 0; i < log.met.size(); ++i) EXPECT_EQ(log.met[i].second, static_cast<int>(i) * 10);
+  // With the other call over, the workers are free for this thread.
+  ExpectSpreads("after a call during another thread's call");
 }
 
 // No thread of the program works while it waits: from the start of a call
